The scripted media framework in the movie handle tests keeps one position and one set of run, pause and rewind counters for every movie a test opens. Moving one movie to its end moves the others too, and a counter cannot say which movie a call was for, so a pause or run sent to the wrong movie goes unnoticed. Each scripted movie should have its own position and counts. The end-or-loop test should show that a second playing movie is undisturbed, and the pause-all test should show which movie was paused and resumed.

ScriptRun, ScriptPause, ScriptPosition and ScriptSetPosition all receive a MovieData pointer and ignore it. They work on the global Script, which points at the fixture's single ScriptedFramework. ScriptOpen even stores that same pointer in movie->Platform, so every movie opened in a test ends up with the same state. The comment above Script says that the backend functions get no context of their own. That is wrong for every function called after Open, because Platform is the field in which a backend keeps its objects for one movie.

The consequence is that the fake behaves unlike a real framework as soon as two movies exist. Take two playing movies of 10000000 units, one meant to stand at 5000000 and the other at 10000000. With a single position field, the value written last wins, so ScriptPosition returns 10000000 for both and the movie in its middle appears to have ended. When the looping movie is rewound, ScriptSetPosition writes 0 to that same field, and the other movie jumps to the start with it.

The counters have the same weakness, and PauseAllResumesOnlyWhatWasPlaying already suffers from it. It opens a and b, marks only a as playing, and expects a total of one pause and one run. If the library set the Stopped flags correctly but passed b's record to the backend's Pause, the total would still be 1 and the test would pass. The comment there says that resuming must leave b alone, yet a shared total of 1 cannot prove that the run was a's. With separate counts, the same mistake gives 0 pauses for a and 1 for b, and both checks fail.

I split the state by owner. The number of opens and the duration to hand out belong to the framework as a whole, because they matter before or at the moment a movie opens. The position and the run, pause and rewind counts belong to one movie. ScriptOpen creates a fresh per-movie record and stores its address in Platform, and the other functions go back through Platform to find it. Script itself remains necessary, but only for Open, which has to reach the running test's fixture before the movie has any state.

I considered keeping the records in the framework and looking them up by MovieData address or by order of opening. Platform already provides that association, and using it also exercises the contract that the library hands back the record on which Open stored its objects. The container matters, though: a std::vector could move its elements when the second movie is opened and leave the first movie's Platform dangling. A std::deque keeps references to existing elements valid when it grows at the end, so I use that. It lives in the fixture, so the pointers remain valid while TearDown terminates the handle type.

In the end-or-loop test I want a second movie that plays from 5000000 while the first one reaches 10000000. Updating the second movie at that moment must leave it playing with no pause counted, whereas the shared position would have stopped it. After the first movie loops, the second must still stand at 5000000. The existing expectations for the first movie keep their values: one pause at the end, then one rewind and one run when the loop flag is set.

In the pause-all test I replace the totals with one check for each movie: one pause and one run for a, and none of either for b. This is stricter than before, since the two counts still add up to the old total of 1 and the owner is now fixed as well. The checks on Stopped stay as they are.

The opened counter and the scripted duration keep their names and meaning, so tests that read only those need no change. Only the tests that touch the position or the call counters have to read them through the movie. The comments about the shared record and the missing context would become false, so they need rewording too. The library itself is not involved: this corrects the fake backend and what the tests can conclude from it.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -23,18 +24,22 @@
 
 // Movie handles are opened on files written to a temporary folder and driven by hand, with a
 // scripted backend standing where the platform's framework would be. The backend functions report
-// the duration and position a test put in the record, and count the calls that come back. A test
+// the duration and position a test scripted, and count the calls that come for each movie. A test
 // sets Stopped, PlayType or StartTime directly in the movie's record, calls the update, then
 // checks both the record and the counters. The handle type has to be initialised before the first
 // open.
+struct ScriptedMovie {
+    int64_t position = 0;
+    int runs = 0, pauses = 0, seeksToStart = 0;
+};
 struct ScriptedFramework {
     int opened = 0;
-    int64_t duration = 0;
-    int64_t position = 0;
-    int runs = 0, pauses = 0, seeksToStart = 0;
-};
-// The backend functions get no context of their own, so they reach the running test's record
-// through this pointer. It is valid while that test's fixture lives.
+    int64_t duration = 0; // of the movies opened from now on
+    // A deque: each movie's Platform points at its element, which must stay put when more are added.
+    std::deque<ScriptedMovie> movies;
+};
+// A movie has no script of its own until it is open, so ScriptOpen reaches the running test's
+// record through this pointer. It is valid while that test's fixture lives.
 ScriptedFramework* Script = nullptr;
 uint32_t FramePixels[4 * 2];
 
@@ -51,21 +56,23 @@
     // Bytes per row: 4 pixels of 4 bytes each, matching FramePixels.
     movie->FrameImage.Pitch = 16;
     movie->FrameImage.Pixels = FramePixels;
-    movie->Platform = Script;
+    movie->Platform = &Script->movies.emplace_back();
     return 0;
 }
+// The script that ScriptOpen gave the movie.
+ScriptedMovie* ScriptOf(MovieData* movie) { return static_cast<ScriptedMovie*>(movie->Platform); }
 void ScriptClose(MovieData*) {}
 // The comma operator counts the call first and then yields 0 for success.
-int ScriptRun(MovieData*) { return ++Script->runs, 0; }
-int ScriptPause(MovieData*) { return ++Script->pauses, 0; }
+int ScriptRun(MovieData* movie) { return ++ScriptOf(movie)->runs, 0; }
+int ScriptPause(MovieData* movie) { return ++ScriptOf(movie)->pauses, 0; }
 int ScriptNoFrame(MovieData*) { return 0; }
-int64_t ScriptPosition(MovieData*) { return Script->position; }
-int ScriptSetPosition(MovieData*, int64_t position)
-{
-    Script->position = position;
+int64_t ScriptPosition(MovieData* movie) { return ScriptOf(movie)->position; }
+int ScriptSetPosition(MovieData* movie, int64_t position)
+{
+    ScriptOf(movie)->position = position;
     // Counts rewinds alone: a seek to another position moves the script without touching this
     // counter.
-    if (position == 0) ++Script->seeksToStart;
+    if (position == 0) ++ScriptOf(movie)->seeksToStart;
     return 0;
 }
 
@@ -132,25 +139,35 @@
     script_.duration = 10000000; // one second
     const int movie = OpenMovieForGraph(File("clip.avi", "RIFF").c_str(), 0, 0, 0, nullptr, nullptr);
     MovieData* data = GetMovieRecord(movie);
+    ScriptedMovie* script = ScriptOf(data);
+    // A second movie plays in its middle; the end of the first must not reach it.
+    const int other = OpenMovieForGraph(File("other.avi", "RIFF").c_str(), 0, 0, 0, nullptr, nullptr);
+    MovieData* otherData = GetMovieRecord(other);
+    otherData->Stopped = 0;
+    ScriptOf(otherData)->position = 5000000;
     data->Stopped = 0;
-    script_.position = 5000000;
-    UpdateMovieFrame(movie);
-    EXPECT_EQ(script_.pauses, 0);
+    script->position = 5000000;
+    UpdateMovieFrame(movie);
+    EXPECT_EQ(script->pauses, 0);
     // The position equals the stop position here, so reaching it already counts as the end; it
     // need not be passed.
-    script_.position = 10000000;
-    UpdateMovieFrame(movie);
-    EXPECT_EQ(script_.pauses, 1);
+    script->position = 10000000;
+    UpdateMovieFrame(movie);
+    EXPECT_EQ(script->pauses, 1);
     EXPECT_EQ(data->Stopped, 1);
+    UpdateMovieFrame(other);
+    EXPECT_EQ(ScriptOf(otherData)->pauses, 0);
+    EXPECT_EQ(otherData->Stopped, 0);
 
     data->Stopped = 0;
     data->PlayType = 1 | MOVIE_PLAYTYPE_LOOP;
     // The script still stands at 10000000 because pausing does not move it. With the loop flag the
     // same end now gives a seek to 0 and a run instead of a pause.
     UpdateMovieFrame(movie);
-    EXPECT_EQ(script_.seeksToStart, 1);
-    EXPECT_EQ(script_.runs, 1);
+    EXPECT_EQ(script->seeksToStart, 1);
+    EXPECT_EQ(script->runs, 1);
     EXPECT_EQ(data->Stopped, 0);
+    EXPECT_EQ(ScriptOf(otherData)->position, 5000000);
 }
 
 TEST_F(MovieTest, PauseAllResumesOnlyWhatWasPlaying)
@@ -160,12 +177,14 @@
     GetMovieRecord(a)->Stopped = 0;
     PauseAllMovies();
     EXPECT_EQ(GetMovieRecord(a)->Stopped, 1);
-    EXPECT_EQ(script_.pauses, 1);
+    EXPECT_EQ(ScriptOf(GetMovieRecord(a))->pauses, 1);
+    EXPECT_EQ(ScriptOf(GetMovieRecord(b))->pauses, 0);
     ResumeAllMovies();
     EXPECT_EQ(GetMovieRecord(a)->Stopped, 0);
     EXPECT_EQ(GetMovieRecord(b)->Stopped, 1);
-    // One run for two movies: b was stopped before the pause, so resuming must leave it alone.
-    EXPECT_EQ(script_.runs, 1);
+    // The one run is a's: b was stopped before the pause, so resuming must leave it alone.
+    EXPECT_EQ(ScriptOf(GetMovieRecord(a))->runs, 1);
+    EXPECT_EQ(ScriptOf(GetMovieRecord(b))->runs, 0);
 }
 
 TEST_F(MovieTest, NeitherImageNorMovieIsRefusedWithItsLine)
